The technique pass cases check the shaders and the blend state of a pass, but not its depth-stencil and rasterizer states. A reader that dropped either one would go unnoticed. No case takes a geometry shader from a pipeline state or a PASS, and none checks the remembered pass, the shader lookup by stage or whether the pass is drawable. Please cover these, and let the packaged letterbox pipeline state name a depth-stencil and a rasterizer state that are followed into the technique pass. Existing checks should stay, and the program itself should not change.

A technique pass carries six references that it can take from a pipeline state: three shaders, and the blend, depth-stencil and rasterizer states. SPassCase describes only four of them. It has fields for the vertex, pixel and geometry shaders and for the blend state, and the loop compares just those before it goes on to the input codes, the output codes and the blend mode. The depth-stencil and rasterizer states are not compared there, so a fault in copying them would pass in silence.

The documented behaviour of SetPipelineState and SetPass is that both copy the three shaders and the three fixed-function states. SetPass also remembers the pass it was given. This gives me a firm basis for the expectations, and I do not have to guess how the reader is built. I want the table to state what arrives in the pass for the keys a script uses.

Take the existing row whose body is "pixel_shader = Other_PS" followed by "PASS = Present". Today it expects Quad_VS, Present_PS, the blend state Opaque and no geometry shader. If the rasterizer state were left null, this row would still pass. With the new field the row also points at m_pPipeline, so the pass has to hold the same depth-stencil and rasterizer pointers as that pipeline state, and a null rasterizer state fails the row.

The geometry shader has a related gap. The two rows that go through Present expect no geometry shader, and the one row that expects Expand_GS gets it from a geometry_shader key. A copy that forgot the geometry shader would therefore satisfy all three. I need a pipeline state that really has one, so I make a second state called Expand, together with a pass of the same name, and register both.

Expand uses Quad_VS like Present, but takes Other_PS, Expand_GS and the Additive blend state. Its depth-stencil state comes from preset 2 and its rasterizer state from preset 1, both created for this test. Because they are separate objects, comparing addresses tells me whether a pass took the states of the pipeline state it names. Two assertions make sure that both objects exist, since a comparison of null with null would prove nothing.

I build Expand inside the test and not in the shared fixture, because only this table needs it. The registry takes ownership through AddPipelineState, AddPass and the two state calls, so the test has nothing to delete. The registry probably gets emptied in the fixture's teardown, as it does for the objects already used here. Putting Expand in the fixture would add objects to tests that have no use for them.

For the expectations I considered two name fields, in the manner of m_szBlend. One pointer to the source pipeline state is shorter and cannot be misspelt, whereas a wrong name would quietly turn into an expected null. It also fits the rows, because none of them names a depth-stencil or rasterizer state by a key of its own. Both fields come last in SPassCase and default to null, so rows that take nothing from a known state can stay as they are and still gain the check that both states are null.

The new row with only "pipeline_state = Expand" expects Other_PS, Additive, Expand_GS and the two new state objects, with the remembered pass null. The row with "PASS = expand" expects the same objects plus the Expand pass, and its lower-case spelling relies on the registry lookup ignoring case. A further row sets READS = HISTORY and WRITES = BACKBUFFER beside the PASS and expects codes 1 and 2, so a pass that brings its states does not hide the targets.

The absence of a geometry shader needs pinning down as well. With "geometry_shader = Expand_GS" and then "PASS = Present", the result should have no geometry shader, because Present has none and all three shaders are copied. A copy that skipped null members would leave Expand_GS in place and draw with the wrong stage. The row with "pipeline_state = Present" before the same geometry_shader key expects null too, in line with the present row where the pipeline state wins over single keys.

A pass also offers its shaders by stage code and reports whether it can be drawn. The loop now checks that the vertex, geometry and pixel stages return the same pointers as the members, and that the hull, domain and compute stages and STAGE_NONE return null. IsDrawable has to agree with m_bVertexShader, which ties it to rows such as the one with an unknown pipeline state. These checks run for each row, so they cover passes with and without a geometry shader.

The table registers its objects directly, so I also want the chain through package files covered. The Letterbox pipeline state there names two shaders and Opaque, and the final checks follow just those. I let its script name DepthDisabled and SolidNone as well, and compare the technique pass with m_pDepthOff and m_pSolid. Those keys and names should already be understood by the pipeline state reader, since the fixture registers both presets to be found by scripts. The pass must also be drawable at the end of the chain.

I leave one thing out on purpose: a pass whose own pipeline state is null. The documentation says that a null argument changes nothing, but it does not spell out what SetPass does when the pass is known and its state is missing, so a row for that would rest on a guess. I also do not test depth-stencil or rasterizer keys written directly in a technique pass, because that is a separate question about the reader. The expected messages, codes and blend modes of the existing rows keep their values.

@@ -160,20 +160,49 @@
         // blend_state = ADDITIVE, which picks a state object and leaves the mode alone.
         int32_t m_iBlendMode;
         const char* m_szMessage;  // expected in the message log, or null for none
+        // The rows name no depth-stencil or rasterizer state by a key of its own, so a pass has
+        // these two only when a pipeline state or a PASS brings them. This is the pipeline state
+        // they come from, or null when both are expected to be null.
+        const CPipelineState* m_pPipelineState = nullptr;
+        // The registered pass that a PASS key names. A pipeline_state key leaves it null.
+        const CPass* m_pPass = nullptr;
     };
 }
 
 TEST_F(EffectScripts, TechniquePassesTakeWhatTheirKeysName)
 {
+    // A second pipeline state and a pass over it, both called Expand. Unlike Present it has a
+    // geometry shader, and its depth-stencil and rasterizer states are objects of their own, so
+    // the rows can tell which pipeline state a pass was filled from.
+    CPipelineState* pExpand = m_Registry.AddPipelineState(Named(new CPipelineState(), "Expand"));
+    pExpand->m_pVertexShader = m_pQuadVS;
+    pExpand->m_pPixelShader = m_pOtherPS;
+    pExpand->m_pGeometryShader = m_pExpandGS;
+    pExpand->m_pBlendState = m_pAdditive;
+    pExpand->m_pDepthStencilState = m_Registry.AddDepthStencilState(m_Device.CreateDepthStencilStatePreset(2));
+    pExpand->m_pRasterizerState = m_Registry.AddRasterizerState(m_Device.CreateRasterizerStatePreset(1));
+    // Without these objects the comparisons below would only match null with null.
+    ASSERT_NE(pExpand->m_pDepthStencilState, nullptr);
+    ASSERT_NE(pExpand->m_pRasterizerState, nullptr);
+    CPass* pExpandPass = m_Registry.AddPass(Named(new CPass(), "Expand"));
+    pExpandPass->SetPipelineState(pExpand);
+
     // A pipeline_state key takes over the pass even when its name is unknown: "Nothing" beside
     // Quad_VS ends with no vertex shader. An unknown PASS leaves the single keys as read, so there
     // Quad_VS stays. A known PASS placed after single keys replaces what they set. The default
     // code 0 applies only when READS or WRITES is absent; a list with no known word gives an empty
     // list.
     const SPassCase cases[] = {
-        {"pipeline state wins over single keys", "pipeline_state = PRESENT\nblend_state = Additive\npixel_shader = Other_PS\n", true, "Present_PS", "Opaque", false, {0}, {0}, 1, nullptr},
+        {"pipeline state wins over single keys", "pipeline_state = PRESENT\nblend_state = Additive\npixel_shader = Other_PS\n", true, "Present_PS", "Opaque", false, {0}, {0}, 1, nullptr, m_pPipeline},
         {"single keys", "vertex_shader = quad_vs\npixel_shader = Other_PS\ngeometry_shader = Expand_GS\nblend_state = ADDITIVE\n", true, "Other_PS", "Additive", true, {0}, {0}, 1, nullptr},
-        {"PASS after single keys replaces them", "pixel_shader = Other_PS\nPASS = Present\n", true, "Present_PS", "Opaque", false, {0}, {0}, 1, nullptr},
+        {"PASS after single keys replaces them", "pixel_shader = Other_PS\nPASS = Present\n", true, "Present_PS", "Opaque", false, {0}, {0}, 1, nullptr, m_pPipeline, m_pPresentPass},
+        // Expand has a geometry shader and Present has none. Both are copied, so Present also
+        // takes away a geometry shader that a single key names.
+        {"pipeline state with a geometry shader", "pipeline_state = Expand\n", true, "Other_PS", "Additive", true, {0}, {0}, 1, nullptr, pExpand},
+        {"PASS with a geometry shader", "PASS = expand\n", true, "Other_PS", "Additive", true, {0}, {0}, 1, nullptr, pExpand, pExpandPass},
+        {"PASS beside READS and WRITES", "PASS = Expand\nREADS = HISTORY\nWRITES = BACKBUFFER\n", true, "Other_PS", "Additive", true, {1}, {2}, 1, nullptr, pExpand, pExpandPass},
+        {"pipeline state without a geometry shader", "pipeline_state = Present\ngeometry_shader = Expand_GS\n", true, "Present_PS", "Opaque", false, {0}, {0}, 1, nullptr, m_pPipeline},
+        {"PASS without a geometry shader", "geometry_shader = Expand_GS\nPASS = Present\n", true, "Present_PS", "Opaque", false, {0}, {0}, 1, nullptr, m_pPipeline, m_pPresentPass},
         {"unknown pipeline state", "pipeline_state = Nothing\nvertex_shader = Quad_VS\n", false, nullptr, nullptr, false, {0}, {0}, 1, "unknown pipeline state \"Nothing\""},
         {"unknown pass", "vertex_shader = Quad_VS\nPASS = Nothing\n", true, nullptr, nullptr, false, {0}, {0}, 1, "unknown pass \"Nothing\""},
         {"unknown shader", "vertex_shader = Missing_VS\npixel_shader = Present_PS\n", false, "Present_PS", nullptr, false, {0}, {0}, 1, "unknown vertex shader \"Missing_VS\""},
@@ -203,6 +232,18 @@
         EXPECT_EQ(pPass->m_pPixelShader, test.m_szPixel ? m_Registry.FindPixelShader(test.m_szPixel) : nullptr);
         EXPECT_EQ(pPass->m_pBlendState, test.m_szBlend ? m_Registry.FindBlendState(test.m_szBlend) : nullptr);
         EXPECT_EQ(pPass->m_pGeometryShader, test.m_bGeometry ? m_pExpandGS : nullptr);
+        const CPipelineState* pSource = test.m_pPipelineState;
+        EXPECT_EQ(pPass->m_pDepthStencilState, pSource ? pSource->m_pDepthStencilState : nullptr);
+        EXPECT_EQ(pPass->m_pRasterizerState, pSource ? pSource->m_pRasterizerState : nullptr);
+        EXPECT_EQ(pPass->GetPass(), test.m_pPass);
+        EXPECT_EQ(pPass->IsDrawable(), test.m_bVertexShader);
+        // The lookup by stage has to give the same shaders as the members. A pass has no shader
+        // for the remaining stages, and STAGE_NONE is no stage at all.
+        EXPECT_EQ(pPass->GetShader(STAGE_VERTEX), pPass->m_pVertexShader);
+        EXPECT_EQ(pPass->GetShader(STAGE_GEOMETRY), pPass->m_pGeometryShader);
+        EXPECT_EQ(pPass->GetShader(STAGE_PIXEL), pPass->m_pPixelShader);
+        for (int32_t iStage : {STAGE_HULL, STAGE_DOMAIN, STAGE_COMPUTE, STAGE_NONE})
+            EXPECT_EQ(pPass->GetShader(iStage), nullptr) << "stage " << iStage;
         EXPECT_EQ(pPass->GetInputCodes(), test.m_Reads);
         EXPECT_EQ(pPass->GetOutputCodes(), test.m_Writes);
         EXPECT_EQ(pPass->GetBlendMode(), test.m_iBlendMode);
@@ -381,7 +422,8 @@
         {std::string(FOLDER) + "Shaders\\Letterbox.script", PS_SCRIPT},
         {std::string(FOLDER) + "Shaders\\letterbox_ps.cso", U32(2) + "PS"},
         {std::string(FOLDER) + "PipelineStates\\Letterbox.script",
-         "PIPELINE_STATE Letterbox\n{\n\tVERTEX_SHADER = Quad_VS\n\tPIXEL_SHADER = Letterbox_PS\n\tBLEND_STATE = Opaque\n}\n"},
+         "PIPELINE_STATE Letterbox\n{\n\tVERTEX_SHADER = Quad_VS\n\tPIXEL_SHADER = Letterbox_PS\n\tBLEND_STATE = Opaque\n"
+         "\tDEPTH_STENCIL_STATE = DepthDisabled\n\tRASTERIZER_STATE = SolidNone\n}\n"},
         {std::string(FOLDER) + "Passes\\Letterbox.script", "PASS LetterboxPass\n{\n\tPIPELINE_STATE = Letterbox\n}\n"},
         {std::string(FOLDER) + "Techniques\\PresentLetterbox.script",
          "TECHNIQUE PresentLetterbox\n{\n\tpass P\n\t{\n\t\tPASS = LetterboxPass\n\t\tWRITES = BACKBUFFER\n\t}\n}\n"},
@@ -451,13 +493,16 @@
     const CTechniquePass* pPass = pLetterbox->GetPass(0);
     ASSERT_NE(pPass, nullptr);
     // The technique pass remembers the pass it was built from and also takes over the contents of
-    // its state. LetterboxPass leads to the state Letterbox, which gives Quad_VS, Letterbox_PS and
-    // Opaque.
+    // its state. LetterboxPass leads to the state Letterbox, which gives Quad_VS, Letterbox_PS,
+    // Opaque, DepthDisabled and SolidNone.
     EXPECT_EQ(pPass->GetPass(), m_Registry.FindPass("LetterboxPass"));
     EXPECT_EQ(pPass->m_pVertexShader, m_pQuadVS);
     ASSERT_NE(pPass->m_pPixelShader, nullptr);
     EXPECT_EQ(pPass->m_pPixelShader, m_Registry.FindPixelShader("Letterbox_PS"));
     EXPECT_EQ(pPass->m_pBlendState, m_pOpaque);
+    EXPECT_EQ(pPass->m_pDepthStencilState, m_pDepthOff);
+    EXPECT_EQ(pPass->m_pRasterizerState, m_pSolid);
+    EXPECT_TRUE(pPass->IsDrawable());
     EXPECT_EQ(pPass->GetOutputCodes(), (std::vector<int32_t>{2}));
 }
 
